The header promises that number parsing accepts base prefixes and underscores between digits, but parseInt takes decimal digits only. Texts such as 0x1f, 0b101, 0o17 and 1_000 give nullopt, as if they were malformed. parseInt should read binary, octal and hexadecimal integers by their prefix, in either letter case and with an optional sign, and accept underscores between digits or right after a prefix. Plain decimal text must keep its value, including text with leading zeros such as 010. Misplaced underscores, a prefix without digits, digits outside the base and out-of-range values must still give nullopt.

The declaration of parseInt stands under a header comment which says that base prefixes and underscores between digits are allowed, and that any error gives nullopt. The function does not keep the first half of that promise. It strips one sign, then walks the characters and returns nullopt for anything outside '0' to '9'. There is no notion of a base, and the multiplier is the fixed constant 10u.

Take "0x1f" under the present lines. The text has no sign, so the loop starts at '0' and leaves un at 0. The next character is 'x', which is greater than '9', so the function returns nullopt. The text "1_000" fares no better: un becomes 1, and then the underscore, which also lies above '9', ends the parse. Both are well-formed numbers by the header's own wording, and the caller cannot tell them from garbage.

I could resolve the mismatch the other way and narrow the documentation to decimal. That comment lives in the header, though, and it covers the float parser as well, which does deal with the 0x prefix and with underscores. The helper underscoreOk even recognises 0b and 0o, which are integer prefixes and of no use to a float. So the code already leans towards the documented rule, and parseInt is the part that lags behind it.

The next question is how to find the base. I considered handing the text to a standard conversion such as strtoll with base 0, but that reads a bare leading zero as octal, so "010" would change from 10 to 8. It also skips leading white space, which parseInt rejects today. std::from_chars takes an explicit base but recognises no prefix and stops at an underscore, so most of the work would remain. Keeping the existing loop and making its base variable is the smaller step.

I therefore want a small helper, prefixBase, that looks at the first two characters after the sign and answers 2, 8, 16 or, without a prefix, 10. Only an explicit letter after the zero selects another base. With that rule "010" has no prefix, keeps base 10 and still gives 10. This matters because the decimal reading of such text is what callers get now, and the header says nothing about a bare leading zero meaning octal.

The second helper, digitValue, maps a character to its value from 0 to 15 and gives 16 for anything that is not a digit in any of these bases. A single comparison with the base then does all the checking. In "0b12" the character '2' has the value 2, which is not below base 2, so the text is rejected. The same comparison rejects '8' in octal, 'g' in hexadecimal and a second sign in any base.

For underscores I reuse underscoreOk instead of writing a second set of rules. It already allows an underscore directly after a prefix and refuses one at the start. parseInt calls it on the text as given, before the sign and prefix are removed, because the prefix is what makes "0x_1f" acceptable. If I called it after removing the prefix, it would see "_1f" and refuse it. Once the placement is known to be good, the digit loop can simply skip each underscore.

underscoreOk has its own inline prefix test and its own idea of a digit, so it should share the two helpers. There is one small tightening here: today it counts every decimal digit as a digit even after 0b, so it would pass "0b1_2". With digitValue compared against the base, it refuses that text. parseInt would reject the '2' anyway, so this only makes the two agree. floatSyntax knows no prefix other than 0x, so a float with 0b or 0o should never reach the difference.

floatSyntax carries a second copy of the hexadecimal digit test and a second copy of the 0x test. I point both at the helpers, so that what counts as a prefix or a digit is decided in one place. The condition that a character must follow the x stays exactly as it is, because the comment above it explains how a bare 0x is turned away. The accepted digits are the same as before: 0 to 9, plus a to f in either case when hex is set. Float results should not move.

With the new lines, "0x1f" goes as follows. It contains no underscore, so the placement check is skipped. prefixBase returns 16, the two prefix characters are removed, and "1f" remains. The loop sets un to 1, then to 1 * 16 + 15, and the result is 31. For "1_000", underscoreOk approves the text, the base is 10, the underscore is skipped, and the result is 1000.

The range rules need no new code, since they work on the unsigned magnitude whatever base it came from. "0x8000000000000000" yields a magnitude of 2^63, which fails the check for positive values and gives nullopt, while the same text with a minus sign gives INT64_MIN. "0xffffffffffffffff" still fits the uint64_t and is then refused by the same comparison. One more hexadecimal digit overflows the multiplication, which already returns nullopt. Hexadecimal text is thus a magnitude with a sign and not a two's complement bit pattern, which I think is the less surprising reading.

The empty cases deserve care. A lone "+" is refused today by the second emptiness check. By moving that check below the removal of the prefix, I let it cover "0x", "-0b" and "0o" as well, none of which has a digit. "0x_" leaves an underscore behind, so it is not empty, but underscoreOk refuses a text that ends in an underscore. A lone "0" is shorter than a prefix, so it stays decimal and gives 0.

Callers do see a difference, though only for text that used to be refused. The line mapping code, for example, passes object keys to parseInt, so a key "0x10" now counts as line 16 where it gave no number before. Keys written as ordinary decimal numbers give the same values as before. It still has to be checked whether any caller relies on the refusal to tell numbers from names, but such a caller would be at odds with the documented contract.

A test should pin down one value for each prefix in both letter cases, with and without a sign, as well as "1_000" and "0x_1f". It should hold "010" at 10, so that nobody later turns it into octal by accident. On the refusing side I want "_1", "1__0", "1_", "0x", "0b2", "0o8" and "+-1", together with both sides of the 2^63 limit in hexadecimal. A few hexadecimal floats, such as "0x1p4" giving 16, would guard the shared helpers from the other direction.

@@ -3,7 +3,8 @@
  * one more step and not an error. The rune loops advance by the width utf8::decode reports, so
  * they rely on it being at least one. Parsers and checked arithmetic give an empty optional for
  * malformed or out-of-range input, whereas the saturating forms clamp. Number parsing must consume
- * the whole text and trims nothing first. No state is kept between calls apart from one cached
+ * the whole text and trims nothing first. An integer is decimal unless a 0b, 0o or 0x prefix names
+ * another base; a leading zero alone does not. No state is kept between calls apart from one cached
  * locale.
  */
 #include "common/text.h"
@@ -108,6 +109,27 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Value of a digit in any base up to sixteen, letters in either case. Every other character gives
+// 16, which is too large for all of them, so comparing the result with the base is the whole check.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char l = static_cast<char>(c | 0x20);
+  if (l >= 'a' && l <= 'f') return static_cast<unsigned>(l - 'a') + 10;
+  return 16;
+}
+
+// Base named by a two-character prefix at the start of s, any sign already removed. Without a
+// prefix the base is 10, so 010 is ten and not eight.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1] | 0x20) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 10;
+  }
+}
+
 // Underscores only between digits, or between a base
 // prefix and a digit.
 bool underscoreOk(std::string_view s) {
@@ -117,16 +139,14 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  const unsigned base = prefixBase(s);
+  if (base != 10) {
     i = 2;
     saw = '0';
-    hex = lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (digitValue(c) < base) {
       saw = '0';
       continue;
     }
@@ -157,15 +177,11 @@
   hex = false;
   // Needs a character after the x. A bare 0x stays decimal, the digit loop stops at the x, and the
   // final length check rejects it.
-  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] | 0x20) == 'x') {
+  if (i + 2 < s.size() && prefixBase(s.substr(i)) == 16) {
     hex = true;
     i += 2;
   }
-  auto isDigit = [&](char c) {
-    if (c >= '0' && c <= '9') return true;
-    char l = static_cast<char>(c | 0x20);
-    return hex && l >= 'a' && l <= 'f';
-  };
+  auto isDigit = [&](char c) { return digitValue(c) < (hex ? 16u : 10u); };
   bool digits = false, dot = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -479,18 +495,28 @@
 
 std::string formatBool(bool v) { return v ? "true" : "false"; }
 
+// An optional sign, an optional base prefix, then digits of that base: -0x1f is -31, 1_000 is 1000
+// and 0b12 is malformed.
 std::optional<int64_t> parseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // Checked on the text as given, since 0x_1f is well formed only while its prefix is still there.
+  if (contains(s, "_") && !underscoreOk(s)) return std::nullopt;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  const unsigned base = prefixBase(s);
+  if (base != 10) s.remove_prefix(2);
+  // Neither a lone sign nor a bare prefix is a number.
   if (s.empty()) return std::nullopt;
   uint64_t un = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(un, 10u, &un) || __builtin_add_overflow(un, static_cast<unsigned>(c - '0'), &un)) {
+    // The placement was approved above, so an underscore carries no meaning here.
+    if (c == '_') continue;
+    const unsigned digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    if (__builtin_mul_overflow(un, base, &un) || __builtin_add_overflow(un, digit, &un)) {
       return std::nullopt;
     }
   }
